When the turnaround report fails, it prints one sentence, "a synchronous call failed or copied wrongly", whatever went wrong. Make its stderr output say which measurement and thread failed, whether a completion wait failed or the copy differed, and where. Three other cases pass without an error line today and need one: the report gets no DMA buffer, the synchronous path allocates, or the simulator turns down a timing or spin control line. A failure among the warm-up calls should be reported too. Figures, stdout text and exit status stay as they are.

The report runs several measurements in turn, and the functions behind them all reduce a failure to one bit. SyncRep returns false both when a completion wait fails and when the final memcmp finds a difference. Throughput and MeasureCallHost add both kinds to the same failed counter, from whichever thread meets them, and then return 0 or false. By the time Report prints its sentence, it can only say that a call failed or copied wrongly.

Those two faults call for different investigations. A failed wait means the device did not pass the submission in time: ccp_check_queue_busy answers -1 from its five-second watchdog. A differing copy means the wait succeeded but the data did not arrive, or arrived damaged. The reader also needs the thread, because each thread works on its own 256-byte slice of the page, and the repetition and spin setting, because the spin settings are interleaved.

Some conditions produce no error line at all. If mem_pool_dma_alloc gives nothing, Report returns 1 without a word. If the per-call part sees an allocation, rc becomes 1 and the only trace is the allocations/call column, printed with three decimals. The status returned by g_machine.Server is dropped for the timing and spin control lines, so a refused spin setting would leave figures under a heading that does not apply to them. The result of the 200 warm-up calls is dropped as well.

I want the detail printed where it is known, which is in the thread that ran the calls. The alternative is to carry a fault record back through SyncRep, Throughput, MeasureRep and MeasureCallHost and format it in Report. That would change several signatures and need a merge across threads only to print the same text later. The functions keep their results, and Report adds the context that only it has: the repetition, the spin setting or the thread count.

The measurement itself must not get slower or start to allocate. Inside the loops, the new work sits behind the failing branch: WaitFaults::Note counts the failure and keeps the index of the first one. The lines are printed after the loop. In MeasureCallHost that is also after the closing clock reads and after AllocCountOff, so a message cannot enter the call time or the allocation count. In Throughput the clock stops after the joins, so a clean thread pays for one short copy and one compare there, where it already pays for a compare today.

CopyOk first copies the destination into a local array and then both compares and describes that array. If a wait has timed out, the device may still write the buffer later. Comparing the live buffer and then scanning it again could find a difference the first time and none the second, and the message would then have no byte to name. With the snapshot, the verdict and the text always agree.

For a wait failure in the single-thread measurement, suppose call 12 of the 3000 fails during repetition 4 of 9 at spin 50. Today stderr gets "bench_ccp_sync: a synchronous call failed or copied wrongly". Under the new lines it gets "bench_ccp_sync: 1-thread calls, thread 0: the completion wait of call 12 of 3000 failed", followed by "bench_ccp_sync: the report stopped in repetition 4 of 9 at executor spin 50 us, without printing its figures". The function still returns at the first failed call, so I word that line for a single call and not as a count.

For a copy fault, take thread 3 in Throughput, whose source byte i is i * 7 + 3, and a destination that holds only zeros. None of the 64 source bytes is zero in that pattern, so the new line says that the copy differs in 64 of 64 bytes, first at byte 0, with 0x00 found and 0x03 expected. That already suggests that nothing was written, whereas a single differing byte would point elsewhere. Today both cases give the same sentence.

The allocation case has a trap in its present output. One allocation during the run with 8 threads and 3000 calls each is 1 / 24000 per call, which %.3f prints as 0.000, yet rc becomes 1. The program then exits with a failure beside a column that looks clean. I leave that stdout line alone and add an error line with the total, here 1 in 24000 calls. I multiply the per-call figure back by the number of calls, and %.0f absorbs the rounding. A local constant holds the 3000, so the measurement and the message cannot drift apart.

A refused control line should be visible without ending the report. Today the report goes on regardless, and making the status fatal would change the exit status of runs that succeed now. So a small Ctl helper sends the setting to both co-processors, names the one whose command ended with a non-zero status, and says that the report goes on without that setting. It also replaces three copies of the same loop. If the simulator keeps refusing, the line repeats for each repetition and spin setting, which I accept because every such block of figures is affected.

The warm-up calls go through SyncRep too, so they get their messages from the same code. I still ignore their result: the first repetition follows either way, and it decides whether the report stops. A fault confined to the warm-up therefore leaves a line on stderr while the exit status stays as before. In the threaded measurements the warm-up call of each thread already counts as a failure, and it keeps doing so, with a line of its own.

The failed counter changes its meaning slightly, since it now counts threads with a fault and not individual faults. Both readers only compare it with 0, so nothing depends on the difference. In each thread I evaluate WaitsOk before CopyOk and keep its result, so a thread that had both kinds of fault reports both. Throughput also returns 0 when t1 <= t0, which is not a fault of any call, so I split that test off and give it its own line. Otherwise the stop message would appear with no cause before it.

Everything new goes to stderr with the program's usual prefix, so a script that reads the tables from stdout sees the same text. The old sentence disappears, and a script matching it on stderr would have to look for the new lines. I consider that acceptable because replacing the sentence is the purpose of the work. Lines from different threads may come in any order, which is why each one names its measurement and thread.

A test should pin down the split between the two kinds of fault. CopyOk can be checked with two arrays: equal ones give true and no output, and a change at byte 5 gives false with 1 of 64 bytes and byte 5 named. For WaitFaults, noting calls 11 and 40 must give a count of 2 and "first in call 12", since the index starts at 0 and the message counts from 1. A clean run of the report should leave stderr free of all these lines and still return 0.

@@ -172,14 +172,59 @@
 
 uint64_t Rd(const uint64_t &w) { return __atomic_load_n(&w, __ATOMIC_RELAXED); }
 
-// |n| synchronous calls on this thread; false when one failed.
-bool SyncRep(uint8_t *buf, int n, Hops *h) {
+// The report's checks of one thread's calls. Each prints what it finds wrong
+// on stderr, |what| naming the measurement; they run after the thread's loop,
+// so the calls themselves are not lengthened.
+
+// True when |dst| holds the kLen bytes of |src|. Works on a snapshot: after a
+// timed-out wait the device may still write |dst|.
+bool CopyOk(const char *what, int thread, const uint8_t *src, const uint8_t *dst) {
+  uint8_t got[kLen];
+  std::memcpy(got, dst, kLen);
+  if (std::memcmp(src, got, kLen) == 0) return true;
+  uint32_t first = 0, differ = 0;
+  for (uint32_t i = 0; i < kLen; ++i)
+    if (src[i] != got[i] && differ++ == 0) first = i;
+  std::fprintf(stderr,
+               "bench_ccp_sync: %s, thread %d: the copy differs from its source in %u of %u bytes, "
+               "first at byte %u (0x%02x, expected 0x%02x)\n",
+               what, thread, differ, kLen, first, got[first], src[first]);
+  return false;
+}
+
+// Failed completion waits of one thread: its warm-up call, and the number
+// and the first index of the measured calls.
+struct WaitFaults {
+  bool warmup = false;
+  int calls = 0, first = 0;
+  void Note(int i) {
+    if (calls++ == 0) first = i;
+  }
+};
+
+// True when no wait of the warm-up and the |n| measured calls failed.
+bool WaitsOk(const char *what, int thread, const WaitFaults &f, int n) {
+  if (f.warmup)
+    std::fprintf(stderr, "bench_ccp_sync: %s, thread %d: the completion wait of the warm-up call failed\n", what,
+                 thread);
+  if (f.calls != 0)
+    std::fprintf(stderr, "bench_ccp_sync: %s, thread %d: the completion wait failed in %d of %d calls, first in call %d\n",
+                 what, thread, f.calls, n, f.first + 1);
+  return !f.warmup && f.calls == 0;
+}
+
+// |n| synchronous calls on this thread; false when one failed (said on
+// stderr, |what| naming the measurement).
+bool SyncRep(const char *what, uint8_t *buf, int n, Hops *h) {
   Hops sum;
   int host_n = 0;
   const double read_cpu = qlx::bench::ThreadCpuReadNs();  // the stamps' own reads
   for (int i = 0; i < n; ++i) {
     qlx::bench::SyncStamps st{};
-    if (qlx::bench::SyncPassThrough(buf, buf + 2048, kLen, nullptr, &st) != 0) return false;
+    if (qlx::bench::SyncPassThrough(buf, buf + 2048, kLen, nullptr, &st) != 0) {
+      std::fprintf(stderr, "bench_ccp_sync: %s, thread 0: the completion wait of call %d of %d failed\n", what, i + 1, n);
+      return false;
+    }
     sum.call += static_cast<double>(st.done - st.start);
     if (st.holding) continue;  // ring end: the wait sits inside the host part
     ++host_n;
@@ -205,7 +250,7 @@
   *h = {sum.call / n, sum.host / hn, sum.host_cpu / hn, sum.claim / hn, sum.desc / hn, sum.bell / hn, sum.release / hn,
         sum.to_woken / sn, sum.decode / sn, sum.engines / sn, sum.to_head / sn, sum.seen / sn,
         sum.server_samples};
-  return std::memcmp(buf, buf + 2048, kLen) == 0;
+  return CopyOk(what, 0, buf, buf + 2048);
 }
 
 // Calls per second of |threads| (at most 8) threads doing |n| calls each;
@@ -219,19 +264,25 @@
     ts.emplace_back([&, t] {
       uint8_t *buf = page + 256 * t;
       for (uint32_t i = 0; i < kLen; ++i) buf[i] = static_cast<uint8_t>(i * 7 + t);
-      if (qlx::bench::SyncPassThrough(buf, buf + 2048, kLen) != 0) failed.fetch_add(1);  // warm-up
+      WaitFaults faults;
+      faults.warmup = qlx::bench::SyncPassThrough(buf, buf + 2048, kLen) != 0;
       ready.fetch_add(1);
       while (!go.load()) __builtin_ia32_pause();
       for (int i = 0; i < n; ++i)
-        if (qlx::bench::SyncPassThrough(buf, buf + 2048, kLen) != 0) failed.fetch_add(1);
-      if (std::memcmp(buf, buf + 2048, kLen) != 0) failed.fetch_add(1);
+        if (qlx::bench::SyncPassThrough(buf, buf + 2048, kLen) != 0) faults.Note(i);
+      const bool waits_ok = WaitsOk("throughput", t, faults, n);
+      if (!CopyOk("throughput", t, buf, buf + 2048) || !waits_ok) failed.fetch_add(1);
     });
   while (ready.load() < threads) std::this_thread::yield();
   const uint64_t t0 = qlx::bench::NowNs();
   go.store(true);
   for (auto &t : ts) t.join();
   const uint64_t t1 = qlx::bench::NowNs();
-  if (failed.load() != 0 || t1 <= t0) return 0;
+  if (failed.load() != 0) return 0;
+  if (t1 <= t0) {
+    std::fprintf(stderr, "bench_ccp_sync: throughput: the clock did not advance over the run\n");
+    return 0;
+  }
   return static_cast<double>(threads) * n * 1e9 / static_cast<double>(t1 - t0);
 }
 
@@ -251,20 +302,22 @@
     ts.emplace_back([&, t] {
       uint8_t *buf = page + 256 * t;
       for (uint32_t i = 0; i < kLen; ++i) buf[i] = static_cast<uint8_t>(i * 5 + t);
-      if (qlx::bench::SyncPassThrough(buf, buf + 2048, kLen) != 0) failed.fetch_add(1);  // warm-up
+      WaitFaults faults;
+      faults.warmup = qlx::bench::SyncPassThrough(buf, buf + 2048, kLen) != 0;
       ready.fetch_add(1);
       while (!go.load()) __builtin_ia32_pause();
       qlx::bench::AllocCountOn();
       const uint64_t w0 = ccp_wait_time_ns(), t0 = qlx::bench::NowNs();
       const uint64_t cw0 = ccp_wait_cpu_ns(), c0 = qlx::bench::ThreadCpuNs();
       for (int i = 0; i < n; ++i)
-        if (qlx::bench::SyncPassThrough(buf, buf + 2048, kLen) != 0) failed.fetch_add(1);
+        if (qlx::bench::SyncPassThrough(buf, buf + 2048, kLen) != 0) faults.Note(i);
       const uint64_t c1 = qlx::bench::ThreadCpuNs(), cw1 = ccp_wait_cpu_ns();
       const uint64_t t1 = qlx::bench::NowNs(), w1 = ccp_wait_time_ns();
       qlx::bench::AllocCountOff();
       per[static_cast<size_t>(t)] = {static_cast<double>(t1 - t0) / n, static_cast<double>(w1 - w0) / n, 0,
                                      static_cast<double>(c1 - c0) / n, static_cast<double>(cw1 - cw0) / n};
-      if (std::memcmp(buf, buf + 2048, kLen) != 0) failed.fetch_add(1);
+      const bool waits_ok = WaitsOk("per-call figures", t, faults, n);
+      if (!CopyOk("per-call figures", t, buf, buf + 2048) || !waits_ok) failed.fetch_add(1);
     });
   while (ready.load() < threads) std::this_thread::yield();
   go.store(true);
@@ -315,7 +368,7 @@
   for (int i = 0; i < 1000; ++i) sum += qlx_plat_is_guest();
   x->guest.push_back(static_cast<double>(qlx::bench::NowNs() - g0) / 1000 + (sum < 0 ? 1 : 0));
   Hops h;
-  if (!SyncRep(buf, 3000, &h)) return false;
+  if (!SyncRep("1-thread calls", buf, 3000, &h)) return false;
   x->call.push_back(h.call);
   x->host.push_back(h.host);
   x->host_cpu.push_back(h.host_cpu);
@@ -381,21 +434,40 @@
   Line("same by CPU (other-process wake CPU)", x.r_host_cpu_x);
 }
 
+// Sends the control line "|what| |value|" to both co-processors. One that
+// refuses it is named on stderr; the report goes on.
+void Ctl(const char *what, const char *value) {
+  for (const char *dev : {"0", "1"}) {
+    const int status = g_machine.Server({"ctl", "ccp", dev, what, value});
+    if (status != 0)
+      std::fprintf(stderr,
+                   "bench_ccp_sync: co-processor %s: control line \"%s %s\" ended with status %d; "
+                   "the report goes on without that setting\n",
+                   dev, what, value, status);
+  }
+}
+
 int Report(const ReportArgs &a) {
-  for (const char *dev : {"0", "1"}) g_machine.Server({"ctl", "ccp", dev, "timing", "on"});
+  Ctl("timing", "on");
   auto *buf = static_cast<uint8_t *>(mem_pool_dma_alloc(4096));
-  if (buf == nullptr) return 1;
+  if (buf == nullptr) {
+    std::fprintf(stderr, "bench_ccp_sync: no DMA buffer for the report\n");
+    return 1;
+  }
   for (uint32_t i = 0; i < kLen; ++i) buf[i] = static_cast<uint8_t>(i * 13 + 1);
   std::vector<SpinSamples> per(a.spins.size());
   Hops warm;
-  SyncRep(buf, 200, &warm);
+  SyncRep("warm-up calls", buf, 200, &warm);
   int rc = 0;
   for (int r = 0; r < a.reps && rc == 0; ++r)
     for (size_t i = 0; i < a.spins.size() && rc == 0; ++i) {
       const std::string spin = std::to_string(a.spins[i]);
-      for (const char *dev : {"0", "1"}) g_machine.Server({"ctl", "ccp", dev, "spin", spin.c_str()});
+      Ctl("spin", spin.c_str());
       if (!MeasureRep(buf, &per[i])) {
-        std::fprintf(stderr, "bench_ccp_sync: a synchronous call failed or copied wrongly\n");
+        std::fprintf(stderr,
+                     "bench_ccp_sync: the report stopped in repetition %d of %d at executor spin %s us, "
+                     "without printing its figures\n",
+                     r + 1, a.reps, spin.c_str());
         rc = 1;
       }
     }
@@ -403,22 +475,29 @@
     for (size_t i = 0; i < a.spins.size(); ++i) Print(a.spins[i], a.reps, per[i]);
   // Whole call and host part, 1 and 8 threads, at the first spin setting.
   if (rc == 0) {
+    constexpr int kCalls = 3000;  // per thread
     const std::string spin = std::to_string(a.spins.empty() ? 0 : a.spins[0]);
-    for (const char *dev : {"0", "1"}) g_machine.Server({"ctl", "ccp", dev, "spin", spin.c_str()});
+    Ctl("spin", spin.c_str());
     std::printf("\nPer call, executor spin %s us: whole call, time in completion waits, host time (call - waits),\n"
                 "host CPU (thread CPU - CPU in waits)\n",
                 spin.c_str());
     for (int threads : {1, 8}) {
       CallHost c;
-      if (!MeasureCallHost(buf, threads, 3000, &c)) {
-        std::fprintf(stderr, "bench_ccp_sync: a synchronous call failed or copied wrongly\n");
+      if (!MeasureCallHost(buf, threads, kCalls, &c)) {
+        std::fprintf(stderr, "bench_ccp_sync: the report stopped in the per-call figures with %d thread%s\n", threads,
+                     threads == 1 ? "" : "s");
         rc = 1;
         break;
       }
       std::printf("  %d thread%s: call %9.2f us  waits %9.2f us  host %9.2f us  host CPU %9.2f us  allocations/call %.3f\n",
                   threads, threads == 1 ? " " : "s", c.call_ns * 1e-3, c.wait_ns * 1e-3, (c.call_ns - c.wait_ns) * 1e-3,
                   (c.cpu_ns - c.cpu_wait_ns) * 1e-3, c.allocs);
-      if (c.allocs != 0) rc = 1;
+      if (c.allocs != 0) {
+        // The total: a few allocations round to 0.000 per call above.
+        std::fprintf(stderr, "bench_ccp_sync: the synchronous path allocated: %.0f in %d calls with %d thread%s\n",
+                     c.allocs * threads * kCalls, threads * kCalls, threads, threads == 1 ? "" : "s");
+        rc = 1;
+      }
     }
   }
   mem_pool_dma_free(buf);
